The flash tests check what a client gets from a failed page write and a failed flash read when failures come back as results. They do not check what happens under error method 2, where the call itself should fail. Please cover a failed page write, a failed flash read and a verify mismatch in that mode, called the way a client calls them. The exception must carry the right code and text, and the error properties must agree with it. Include a mismatch address above 0x7FFF, because clients see that code in two different forms.

AutoBase has three ways to report a failure: SetError sets the result to VT_NULL, sets it to VT_ERROR with the code plus 5, or throws a DispatchException that Invoke turns into DISP_E_EXCEPTION. The failure tests I am looking at use the first two ways. The board named second expects Variant::Error(TestBoard::kBoardErrorCode + 5) from ProgFlash, and VerifyStopsAtAFailedRead sets error method 1 and checks code 77 through the error properties. Neither runs its failure under error method 2.

That mode takes a different path through the program. With methods 0 and 1 the failure is a value that each layer returns. With method 2 an exception starts inside the page loop and has to pass through the step callback, ProgImage or VerifyImage, and the member before Invoke catches it. If a later change caught it on the way, or built the exception from the wrong fields, the present checks on write and read failures would still pass. A load error probably fails before any page step runs, so a check of that case would not cover this path.

The calls have to go through Invoke. The existing check on second calls ProgFlash directly, and under method 2 a direct call would throw a C++ exception into the test. A client sees something else: hr, an empty result and the excep fields. EXPECT_THROW on the direct call would show that something is thrown, but not which code and text reach the client.

Three failures need the same checks, so I put them in one function next to DispIdOf, called ExpectFileCallThrows. It sets error method 2, finds the member by name, passes the path as a BSTR and compares hr, result, code and description. Finding the member by name keeps these cases independent of dispatch positions, which are a separate contract. The function also reads ErrorCode and ErrorString afterwards, because SetError is documented to record the failure before it throws. SCOPED_TRACE names the member, since a failed check would otherwise point only at a line inside the shared function.

The code needs care with its type. ExcepInfo holds it as an unsigned 16-bit number, while ErrorCode is the same 16 bits sign-extended. For small codes such as 9 or 77 the two are equal, so those cases cannot reveal a mix-up. A mismatch at address 0x8305 can: the exception should carry 0x8305, which is 33541, and ErrorCode should read -31995. I give this its own test with a 16-byte block at 0x008300 and one flipped bit at 0x8305. The test also states the negative value as 0x8305 - 0x10000, so that the expectation does not rest only on the cast in the shared function.

For the write failure I use a fresh board, as the existing code does with second, because the board counts its writes and a reused board would make the failing number hard to follow. With failWriteNumber set to 0 the first write fails. Under the default method that input gives Null, and under method 1 it gives Error(14), which is code 9 plus 5. Under method 2 the call should give DISP_E_EXCEPTION with code 9 and kBoardErrorText, and third.calls should hold exactly one entry. That count shows that the exception ends the loop.

The read failure can reuse the board already in VerifyStopsAtAFailedRead, because readFailure stays set. The first VerifyFlash has recorded one ReadFlashBlock call. The second call, made through Invoke, should fail with code 77 and kBoardReadErrorText and bring the count to 2. A larger count would mean that the loop went on reading after the failure.

The present expectations stay as they are, and the program itself needs no change. I leave out the source and help fields of the exception, because the board's error table supplies only a code and a text. I also make no claim about the flash contents after the failed write, since that would test the behaviour of TestBoard and not of Device.

@@ -46,6 +46,23 @@
     std::int32_t dispid = -1;
     EXPECT_EQ(object.GetIDsOfNames(name, dispid), S_OK) << name;
     return dispid;
+}
+
+// Calls a member that takes a file name under error method 2 and expects the call to fail with
+// an exception of `code` and `text`, which the error properties keep as well.
+void ExpectFileCallThrows(TestBoard& board, const char* member, const std::string& path, std::uint16_t code,
+                          const std::string& text)
+{
+    SCOPED_TRACE(member);
+    board.SetErrorMethodProperty(2);
+    InvokeResult got = board.Invoke(DispIdOf(board, member), InvokeKind::Method, {Variant::Bstr(path)});
+    EXPECT_EQ(got.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(got.result, Variant());
+    EXPECT_EQ(got.excep.code, code);
+    EXPECT_EQ(got.excep.description, text);
+    // ErrorCode is the same 16 bits read as a signed number.
+    EXPECT_EQ(board.ErrorCodeProperty(), static_cast<std::int16_t>(code));
+    EXPECT_EQ(board.ErrorStringProperty(), text);
 }
 
 class DeviceTest : public ::testing::Test {
@@ -221,6 +238,13 @@
     second.failWriteNumber = 2;
     EXPECT_EQ(second.ProgFlash(path), Variant::Error(TestBoard::kBoardErrorCode + 5));
     EXPECT_EQ(second.calls.size(), 3u);
+
+    // Under error method 2 the failing write ends the call with an exception, and no page after
+    // it is written.
+    TestBoard third;
+    third.failWriteNumber = 0;
+    ExpectFileCallThrows(third, "ProgFlash", path, TestBoard::kBoardErrorCode, TestBoard::kBoardErrorText);
+    EXPECT_EQ(third.calls.size(), 1u);
 }
 
 TEST_F(DeviceTest, ImageWithoutDataProgramsNothing)
@@ -306,6 +330,17 @@
     EXPECT_EQ(board.ErrorCodeProperty(), 0x23FF);
 }
 
+TEST_F(DeviceTest, VerifyMismatchUnderErrorMethodTwoThrowsTheUnsignedCode)
+{
+    std::string path = SRecordFile({{0x008300, PatternBytes(16, 12)}});
+    ASSERT_EQ(board.ProgFlash(path), Variant::I4(0));
+    board.flash[0x8305] ^= 0x01;
+    // The exception carries the address as an unsigned 16-bit code, while ErrorCode is
+    // sign-extended and so is negative from 0x8000 up.
+    ExpectFileCallThrows(board, "VerifyFlash", path, 0x8305, "Verify Error at Addr");
+    EXPECT_EQ(board.ErrorCodeProperty(), 0x8305 - 0x10000);
+}
+
 TEST_F(DeviceTest, VerifyStopsAtAFailedRead)
 {
     std::string path = SRecordFile({{0x000000, PatternBytes(600, 9)}});
@@ -318,6 +353,9 @@
     // The board's failure as its table records it, not a verify error.
     EXPECT_EQ(board.ErrorCodeProperty(), 77);
     EXPECT_EQ(board.ErrorStringProperty(), TestBoard::kBoardReadErrorText);
+    // Under error method 2 the same failure is thrown, again after a single read.
+    ExpectFileCallThrows(board, "VerifyFlash", path, 77, TestBoard::kBoardReadErrorText);
+    EXPECT_EQ(CallsOf("ReadFlashBlock").size(), 2u);
 }
 
 TEST_F(DeviceTest, VerifyWithoutDataCannotAccessIt)
